When a group change arrives, the phrase dialog resets its group box to the first group. That happens for the user's own additions and for changes made on another client. A half-typed group name vanishes, a chosen group is swapped for the first one, and a group just added is not the one shown. The next phrase or deletion can then hit the wrong group. The box should keep the chosen group while it exists, keep a name still being typed along with its cursor and selection, and show a group once the typed name is stored. If the chosen group is deleted, the first one is shown, as today.

The trouble sits in fillGroups. It calls clear() on m_groupBox, adds every name from m_data.arrFenZu again, sets the caption from whether that list is empty, and ends with setCurrentIndex on row 0, or on -1 when there are no rows. Its own comment admits that clearing drops whatever was typed. For the first fill in the constructor this is right, because there is nothing to lose yet.

The same function also runs from followed, and there it is wrong. followed ignores both of its parameters and refills for any group change. The store publishes an account's changes to its other clients, so such a change can arrive while this user is in the middle of something. The dialog is modeless and stays open between phrases, which makes the overlap quite ordinary.

Take three groups, "售前", "售后" and "物流", with "售后" picked from the list, so the caption reads "删除分组". Another client adds "退款". Under the present lines the box is cleared and refilled with four rows, row 0 becomes current, and the user now sees "售前" with the caption still "删除分组". Nothing signals the switch. A phrase added next probably goes to "售前", since the box is how the dialog picks a group, and a deletion would be aimed at "售前" too. With the new lines the id of "售后" is read before clear(), found again after the refill, and "售后" stays current.

The second example is typing. The same user has typed "vip" and means to go on to "vip客户", so the textEdited connection has set the caption to "添加分组". The same foreign "退款" arrives. Today the text becomes "售前" and the caption flips to "删除分组", so a user who carries on typing is editing the wrong name. Afterwards the box still holds "vip", the cursor is where it was, and the caption still offers adding.

The third case is the user's own addition. addGroup leaves the box alone and relies on the change message, so a successful "vip" ends with the first group on display. The user who has just made a group almost certainly wants to put phrases in it, and has to pick it from the list first. I want followed to recognise that the added group is the one named in the box and to select it.

To find a group again I need something better than its row or its text. Rows shift when an earlier group goes, and a name would stop matching if a group were ever renamed. Each CFenZu carries FenZuId, so I store that id as the item's user data and look it up with findData. The upkeep answers a position that followed receives, but it describes the record that changed, not the one the user had chosen, so it does not help with keeping the choice.

I considered leaving the list in place and inserting or removing just the affected row. That looks gentler, but QComboBox moves its current index by itself when the current row is removed or when the first row is inserted, and each move overwrites the text in its line edit. I would still have to save and restore the typed name, and I would have two ways of building the list instead of one. A full refill with the state taken beforehand is simpler to reason about.

Whether the box holds a typed name or a chosen group is already recorded by the caption, and the comment above the captions calls them the button's state. I use the same test in fillGroups: with kAddGroup showing and a non-empty typedGroup(), the text is the user's. A separate flag would need a new member and could disagree with the caption. The non-empty condition matters for a dialog that starts without groups. It shows an empty box and offers adding, and when the first group arrives it should display that group and offer deletion, as it does now.

Putting a name back means more than its text. QLineEdit::setText moves the cursor to the end and drops the selection, which would disturb somebody correcting the middle of a name. So I keep the cursor position and the selected range. setSelection with a negative length places the cursor at the start of the range, which lets me restore a selection that was made backwards. setText does not emit textEdited, so restoring the name does not pass for a user's action, and fillGroups stays responsible for the caption.

The list's current row is restored even while a name is being typed, before the typed text is laid over it. That way the arrow keys still start from the group that was current. If that group is gone, the row falls back to the first, or to -1 with no groups, and the typed name is unaffected either way. When nothing is being typed and the chosen group has been deleted, by this client or another, the user gets the first group and "删除分组", or an empty box and "添加分组" if none remain. Those outcomes match the present ones.

In followed the comparison has to happen before the refill, while the box still holds what the user left there. I compare through NameRules::same with typedGroup(), so trailing spaces in the box do not hide the match. Matching on the name rather than setting a flag in addGroup has two advantages. It does not depend on whether the message is delivered during AddFenZu or later, and if the user has moved on to typing another name by then, that name is kept.

The same rule applies when another client stores exactly the name this user has typed. Selecting that group is the sensible answer, because adding the name again could only be refused. If the user was heading for a longer name, the next keystroke emits textEdited and the caption offers adding again. After the refill, selecting the added group by id also replaces the box's text with the stored name, so a trailing space does not linger.

Some comments have to follow. The file's opening comment should say what survives a refill, the one above the two connections should name followed beside fillGroups as setting the caption, and the one in addGroup should say that the new group is also selected. The signatures stay as they are, so nothing outside this implementation needs to change.

Tests should build the dialog with several groups and deliver changes through receive. I would pin that a picked second group survives the addition of another group and the deletion of the first one, and that deleting the picked group falls back to row 0. For typing, a partial name with the cursor in the middle should survive an unrelated addition with the caption still "添加分组", and a backwards selection should come back with its cursor at the start. An addition matching the typed name should leave that group current with "删除分组", and a first group arriving in an empty, untouched dialog should be shown.

@@ -2,8 +2,9 @@
  * Runs the dialog that adds phrases and adds or deletes the groups they belong to. Input is first
  * checked against the group and phrase copies in m_data, then sent to the store through CShuJuKu,
  * and reportOutcome handles the result. The group box is not edited after a store call; it is
- * refilled when a group change reaches followed. The group button serves both group actions, and
- * its caption decides which one runs.
+ * refilled when a group change reaches followed. A refill keeps the chosen group and a name that is
+ * still being typed, since the change may come from another client while the user is at work here.
+ * The group button serves both group actions, and its caption decides which one runs.
  */
 #include "tasks/CADDDuanYu.h"
 
@@ -29,6 +30,53 @@
 // caption set to anything else would lead to deletion.
 const QString kAddGroup = QStringLiteral("添加分组");
 const QString kDeleteGroup = QStringLiteral("删除分组");
+
+// A group name being typed into the group box, with its cursor and selection, so that a refill of
+// the box can put it back as the user left it.
+struct TypedName {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+TypedName typedIn(const QLineEdit& edit)
+{
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void putBack(QLineEdit& edit, const TypedName& name)
+{
+    edit.setText(name.text);
+    if (name.selectionLength == 0) {
+        edit.setCursorPosition(name.cursor);
+        return;
+    }
+    // A negative length leaves the cursor at the start of the selection, where it is after the
+    // user has selected backwards.
+    if (name.cursor == name.selectionStart)
+        edit.setSelection(name.selectionStart + name.selectionLength, -name.selectionLength);
+    else
+        edit.setSelection(name.selectionStart, name.selectionLength);
+}
+
+// The id of the group that is current in the box's list, whatever is typed over it.
+std::optional<qint32> currentGroupId(const QComboBox& box)
+{
+    if (box.currentIndex() < 0)
+        return std::nullopt;
+    return box.currentData().toInt();
+}
+
+// Makes the group with the id current; false when the box does not list it.
+bool showGroup(QComboBox& box, qint32 groupId)
+{
+    const int row = box.findData(groupId);
+    if (row < 0)
+        return false;
+    box.setCurrentIndex(row);
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +116,8 @@
     layout->addWidget(cancelButton, 3, 3);
 
     // Both signals come from the user's actions, not from setting the box in code, so fillGroups
-    // has to set the caption itself. Typing "vip" offers adding; picking "vip客户" from the list
-    // offers deleting.
+    // and followed have to set the caption themselves. Typing "vip" offers adding; picking
+    // "vip客户" from the list offers deleting.
     connect(m_groupBox->lineEdit(), &QLineEdit::textEdited, this, [this] { m_groupButton->setText(kAddGroup); });
     connect(m_groupBox, &QComboBox::activated, this, [this] { m_groupButton->setText(kDeleteGroup); });
     connect(m_groupButton, &QPushButton::clicked, this, &CADDDuanYu::groupAction);
@@ -81,13 +129,26 @@
 
 void CADDDuanYu::fillGroups()
 {
-    // Clearing also drops whatever was typed in the box. Afterwards the first group is selected,
-    // which is why the caption offers deletion unless there are no groups.
+    // Clearing drops both the current group and whatever was typed in the box, so they are taken
+    // first. The text is the user's own while the caption offers adding; an empty box holds
+    // nothing to keep.
+    const std::optional<qint32> currentId = currentGroupId(*m_groupBox);
+    std::optional<TypedName> typed;
+    if (m_groupButton->text() == kAddGroup && !typedGroup().isEmpty())
+        typed = typedIn(*m_groupBox->lineEdit());
+
     m_groupBox->clear();
+    // The id goes with each name: rows shift when a group is deleted, the id stays.
     for (const CFenZu& group : std::as_const(m_data.arrFenZu))
-        m_groupBox->addItem(group.FenZu);
-    m_groupButton->setText(m_data.arrFenZu.isEmpty() ? kAddGroup : kDeleteGroup);
-    m_groupBox->setCurrentIndex(m_groupBox->count() > 0 ? 0 : -1);
+        m_groupBox->addItem(group.FenZu, group.FenZuId);
+
+    // Without a group to return to, the first one is selected.
+    if (!currentId || !showGroup(*m_groupBox, *currentId))
+        m_groupBox->setCurrentIndex(m_groupBox->count() > 0 ? 0 : -1);
+    // Selecting a group writes its name into the box, so the typed name goes back last.
+    if (typed)
+        putBack(*m_groupBox->lineEdit(), *typed);
+    m_groupButton->setText(typed || m_data.arrFenZu.isEmpty() ? kAddGroup : kDeleteGroup);
 }
 
 QString CADDDuanYu::typedGroup() const
@@ -123,7 +184,8 @@
     // text the guard returns.
     if (m_groupLength->read().wasCut)
         return;
-    // The new group reaches the box through its change message; success says nothing more.
+    // The new group reaches the box through its change message, and followed selects it there;
+    // success says nothing more.
     CShuJuKu db;
     reportOutcome(db.AddFenZu(name), QString(), QStringLiteral("添加失败"), PhraseRules::groupNameRefusals());
 }
@@ -174,9 +236,17 @@
         m_phrase->clear();
 }
 
-void CADDDuanYu::followed(const Change<CFenZu>&, qsizetype)
-{
-    // The whole box is refilled whatever the change was, so neither the change nor its position is
-    // needed.
+void CADDDuanYu::followed(const Change<CFenZu>& change, qsizetype)
+{
+    // Compared before the refill, while the box still holds what the user left in it. The name
+    // decides, not who added the group: one that another client stored under the typed name is
+    // the group the user was about to add.
+    const bool typedIsStored =
+        change.kind == ChangeKind::Added && NameRules::same(change.record.FenZu, typedGroup());
+    // The whole box is refilled whatever the change was, so its position is not needed.
     fillGroups();
-}
+    // The typed name is a group now: it is selected like one picked from the list, ready for its
+    // first phrase.
+    if (typedIsStored && showGroup(*m_groupBox, change.record.FenZuId))
+        m_groupButton->setText(kDeleteGroup);
+}
